Log::initialize starts the logging core in the app's local data folder without checking that a log file can be created there. If the folder cannot be created, the core gets an empty folder name. If it exists but refuses new files, it is used all the same. A run on such a machine can end up without a usable log, and nothing says why. In these cases, logging should start in a temporary location instead, and a warning should name the folder used. When the local data folder is fine, the log should stay where it is now.

At present, initialize asks FileSystem::location for AppLocalDataLocation with both flags true, converts the result with toStdString and hands it straight to marlo::Log2::init. Nothing between the two calls looks at the value. That is fine on a healthy machine, but FileSystem::location documents that it returns "" when it cannot create the folder, and Log2::init documents that its folder must exist. The failure value of one call is therefore passed to another call whose precondition it breaks.

There is a second way to fail. The folder may already exist but refuse new files, for example because it was created under another account or sits on a read-only mount. FileSystem::location has nothing to create then, so it probably returns the path as usual, and init receives a folder in which it cannot open its file. Checking for an empty string alone would miss this case, so I want to test whether the folder really takes a file.

Two inputs show the difference. Suppose the local data folder cannot be created and the application is called Demo on Linux. Today folder is "", and init is called with "" and "app"; the core then probably either tries a path relative to the working directory or fails to open the file. With the new code, the first candidate is rejected, the second is /tmp/Demo, and init receives that path if a file can be created in it. If the local data folder is healthy, the first candidate is accepted and init receives the same string as today, with no extra record.

For the check I prefer creating a QTemporaryFile over asking QFileInfo::isWritable. On Windows, isWritable does not consult access control lists by default, and the read-only attribute on a directory does not stop files from being created in it, so its answer can be wrong in both directions. Opening a temporary file asks the very question that matters, and the file disappears when the object goes out of scope. The cost is one short-lived file per start in the usual case. The empty path needs its own test first, because otherwise the template would become "/app_probe.XXXXXX" and the probe would try the root directory.

The fallback order is the app's own folder under TempLocation first, then QDir::tempPath() itself. The first keeps the log in a folder named after the application, which makes it easier to find. It can still fail on a shared machine, where another user may already own a folder of that name, and that is why the plain temporary directory comes last. I do not probe this last candidate, since there is nowhere further to go and the core should be started in any case for its console output. I also ask for the TempLocation folder only after the local data folder is rejected, so that a normal start leaves no empty directory behind.

A silent fallback would only swap one puzzle for another, because somebody looking in the usual folder would find no new log. FileSystem promises to log its own failures, but this call happens before Log2::init, and the core writes nothing before that. So initialize has to report the fallback itself, after init. It does so at Warning, with "Log::initialize" as the location and the chosen path in the text. Log2 sends warnings to standard error, so the message can be seen on a console as well.

That record goes through the normal filters. With "all=e" it is dropped, which is what somebody who asks for errors only expects, so I see no reason to bypass the threshold. In that situation logFile is still the way to find the path.

logFile needs no new logic. It asks the core for the file belonging to the name "app" and does not build a path from the local data folder, so it follows whatever folder init was given. AppInitializer reads that path, so it should pick up the fallback location without any change. I only extend the comment there, because a reader could otherwise assume the usual folder, and the description at the top of the file needs the same correction.

The order inside initialize stays as it is: channel filters first, then init, then the new instance. The warning comes last. If initialize is called a second time, the folder is chosen afresh, so a local data folder that has become usable in the meantime is used again.

A test should pin down both sides. With a writable local data folder, logFile should lie in it, and no probe file should remain there. With a regular file placed where the local data folder has to be created, logFile should lie under the temporary location and the log should contain the warning with that folder. Using a regular file as the obstacle is more reliable than removing permissions, because a test that runs as root ignores permission bits. Since the core's shutdown is final for the process, the second case probably needs a process of its own.

@@ -3,14 +3,17 @@
  * to marlo::Log2, with a severity and, in the two-string forms, a location. initialize parses the
  * entries, sets each channel's filter, starts the core in the app's local data folder at the
  * default level, and creates the instance that instance() returns; instance() gives null before
- * that. A Level becomes a severity by a plain cast, so Log::Level has to follow boost's trivial
- * severity order.
+ * that. When no file can be created in the local data folder, the log goes to a temporary folder
+ * instead and a warning names it. A Level becomes a severity by a plain cast, so Log::Level has to
+ * follow boost's trivial severity order.
  */
 #include <base/Log.h>
 
 #include <memory>
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <marlo/Log2.h>
 
@@ -58,6 +61,40 @@
     return Log::TraceLevel;
 }
 
+struct LogFolder {
+    QString path;
+    // True when path is not the app's local data folder.
+    bool isFallback = false;
+};
+
+bool takesNewFiles(const QString& folder)
+{
+    // FileSystem::location gives "" for a folder it cannot create; the template below would then
+    // point to the root directory.
+    if (folder.isEmpty())
+        return false;
+    // Creating a file is the only reliable check: permission flags say little about a directory on
+    // Windows. The probe is removed when it goes out of scope.
+    QTemporaryFile probe(folder + QStringLiteral("/app_probe.XXXXXX"));
+    return probe.open();
+}
+
+LogFolder chooseLogFolder()
+{
+    const QString localData = FileSystem::location(QStandardPaths::AppLocalDataLocation, true, true);
+    if (takesNewFiles(localData))
+        return {localData, false};
+
+    // Asked for only now, so that a normal start leaves no empty folder among the temporary files.
+    const QString appTemp = FileSystem::location(QStandardPaths::TempLocation, true, true);
+    if (takesNewFiles(appTemp))
+        return {appTemp, true};
+
+    // On a shared machine the app's temporary folder may belong to another user. This is the last
+    // resort, so it is not checked.
+    return {QDir::tempPath(), true};
+}
+
 void writePlain(Log::Level level, const QString& message)
 {
     marlo::Log2::write_impl(toSeverity(level), message.toStdString());
@@ -101,15 +138,20 @@
     // Channel filters are set before the core is started.
     for (const auto& [channel, level] : parsed.channels)
         marlo::Log2::setChannelFilterLevel(channel.toStdString(), toSeverity(level));
-    const QString folder = FileSystem::location(QStandardPaths::AppLocalDataLocation, true, true);
-    marlo::Log2::init(folder.toStdString(), "app", toSeverity(parsed.defaultLevel));
+    const LogFolder folder = chooseLogFolder();
+    marlo::Log2::init(folder.path.toStdString(), "app", toSeverity(parsed.defaultLevel));
     // Calling initialize a second time replaces the earlier instance.
     theInstance().reset(new Log);
+    // Reported last, because the core writes nothing before init.
+    if (folder.isFallback)
+        writeOn(WarningLevel, QStringLiteral("Log::initialize"),
+                QStringLiteral("Can't create a log in the local data folder, using %1 instead").arg(folder.path));
 }
 
 QString Log::logFile()
 {
-    // This is the file the core writes for the "app" name that initialize passes to init.
+    // This is the file the core writes for the "app" name that initialize passes to init. It lies in
+    // the folder chosen there, which is not always the local data folder.
     return QString::fromStdString(marlo::Log2::logFile("app").string());
 }
 
